The shadow under styled text is blurred in a way that works against memory. The vertical half of the blur handles one column at a time, so every sample it touches lies a full row away from the previous one, and this is repeated for each column in all three rounds. ComposeStyled also has to work out the size of the blurred plane again by itself, because it gets back only bare values. I want both directions of the blur to go through memory in order, and the blurred result to carry its own size. The finished pictures must stay the same.

The shadow starts in BlurredAlpha, which copies the silhouette's alpha into a padded vector of floats and smooths it with three rounds of box filters. A single lambda, pass, serves both directions: it takes a sample count, a step and a start index. For a row the step is 1, and for a column the step is the plane width w. Sharing the code this way is neat, but the two directions behave very differently in memory.

Take a silhouette of 400 by 60 pixels and a blur of 4. The padding is 12, so the plane is 424 by 84. In the column direction, consecutive samples are 424 floats apart, which is 1696 bytes. Each call first gathers 84 such samples into tmp and later scatters 84 results back over the same addresses. That happens for 424 columns in each of the three rounds, so nearly every access probably lands on a different cache line from the one before. The row direction has no such problem.

The second awkwardness is the return type. BlurredAlpha returns a plain std::vector<float>, so ComposeStyled computes sw and sh again from the silhouette and pad, and it indexes the vector with its own y * sw + x. The layout is therefore written down in two places, and they agree only because both repeat the formula silhouette size plus 2 * pad.

I address both with a small Plane struct that holds width, height and the values, and gives a pointer to the start of any row. BlurredAlpha fills one and returns it, and a new overload of Layers::Over lays one over the canvas in a single colour. ComposeStyled then only says where the shadow goes and which Color it has.

For the blur I split the lambda into BoxRows and BoxColumns. BoxRows is the same running sum as today along each row. BoxColumns keeps one running sum per column and advances all of them together: for output row y it writes every sum divided by 2 * radius + 1, then adds the row that enters the window and subtracts the row that leaves it. Its inner loop runs over x with three row pointers, so each of them moves forward one float at a time.

One alternative is to transpose the plane, reuse the row filter and transpose back. That keeps one filter, but each transposition still has one side that jumps by a whole row, so the strided access would only move to another place. Another is to process a few columns at a time with the existing gather and scatter, which adds a block size to tune. Keeping a row of sums is shorter than either and has nothing to tune.

The filters cannot work in place as easily as before. The leaving row y - radius has already been overwritten by the time the window passes it, which is why the lambda copies its line to tmp. I let each filter read one plane and write another instead. A round goes from a to b along the rows and from b back to a down the columns, so the result is always in a and no swap is needed. The price is a second plane, 424 * 84 floats or about 142 kB in the example, in place of a single line. It is freed when BlurredAlpha returns, so I accept that.

The picture has to stay identical, so the order of the floating-point operations matters. Today each sum starts with samples 0 to radius in ascending order, then repeatedly adds the difference of the entering and the leaving sample. BoxColumns does exactly that for every column, only interleaved with its neighbours. No column's sum depends on another column, so each value sees the same additions with the same rounding. The division by the integer 2 * radius + 1 is unchanged too.

Samples outside the plane count as 0 today through the conditionals on in and out. BoxRows keeps those conditionals. In BoxColumns the same test applies to a whole row, so I make it once per output row and point at a row of zeros when the entering or leaving row does not exist. That keeps the inner loop free of branches. The initial sums stop at the plane's edge as well as at radius, so a window wider than the plane is still handled, although the padding of 3 * blur means that ComposeStyled does not produce one.

A small example shows the equivalence. With radius 1, a single opaque pixel gets a padding of 3, and the column through it reads 0, 0, 0, 1, 0, 0, 0. One box filter gives 0, 0, 1/3, 1/3, 1/3, 0, 0, the next gives 0, 1/9, 2/9, 3/9, 2/9, 1/9, 0, and the third gives 1/27, 3/27, 6/27, 7/27, 6/27, 3/27, 1/27. The present lambda reaches these values by gathering the seven samples of that column. BoxColumns reaches them with the sum for that column's x while it handles the other six columns in the same sweep.

Radius 0 keeps its early return: the plane comes back padded but not blurred, before the second plane is allocated. A hard shadow thus costs one plane and no filtering, as it does now.

On the composing side, the new overload still goes through Blend, which drops pixels outside the canvas, so a shadow at any offset is clipped as before. The position is also unchanged: with blur 2, padding 6 and ShadowDx 4, left is 2 and the plane starts at column 2 - 6 + 4 = 0; with ShadowDx 10, left is 0 and it starts at column 4. The shadow's alpha now travels inside the Color and is divided by 255 in the overload rather than at the call. It scales the coverage by the same factor. The signature of ComposeStyled does not change, so its call in the SDL text code needs no attention.

A test should pin the picture rather than the helpers, since they sit in an anonymous namespace. A good case is one opaque white pixel as letters, no ring, and a black shadow with alpha 255, blur 1 and no offset, which gives a canvas of 7 by 7. The pixel at column 2, row 3 has coverage 6/27 * 7/27, about 0.0576, so its alpha packs to 15, and column 3, row 2 must give 15 as well. Column 3, row 0 has 7/729 and packs to 2. The corners have 1/729 and pack to 0. The present code and the new code give the same numbers.

That symmetry between the two positions is the most useful check, because the directions no longer share their code and a slip in BoxColumns alone would break it. A second case should use a silhouette that is much wider than it is high, with unequal offsets, so that a mix-up of width and height or of the two offsets shows. The expected pixels for it can be taken from the present code, since nothing in the output is meant to move.

@@ -3,8 +3,8 @@
  * recolours the letters row by row in place. ComposeStyled then lays a blurred, offset copy of the
  * silhouette, the tinted ring and the letters over one another on a Layers canvas, which blends in
  * floats and packs the result into a new surface at the end. BlurredAlpha supplies the shadow by
- * padding the silhouette's alpha and smoothing it. Every pixel is read and written as one 32-bit
- * word.
+ * padding the silhouette's alpha into a Plane and smoothing it there, always walking along the
+ * rows. Every surface pixel is read and written as one 32-bit word.
  */
 #include "desktop/sdl_text_look.h"
 
@@ -37,6 +37,16 @@
   auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); };
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
+
+// One alpha value per pixel, stored row by row without gaps. Starts fully transparent.
+struct Plane {
+  Plane(int width, int height) : w(width), h(height), a(static_cast<size_t>(width) * height, 0.0f) {}
+  float* Row(int y) { return a.data() + static_cast<size_t>(y) * w; }
+  const float* Row(int y) const { return a.data() + static_cast<size_t>(y) * w; }
+
+  int w, h;
+  std::vector<float> a;
+};
 
 // A canvas of straight-alpha pixels that pictures are laid over one by one.
 class Layers {
@@ -55,6 +65,15 @@
         Blend(x + sx, y + sy, c, alpha);
       }
   }
+  // `p` over the canvas with its top-left at (x, y), in the one colour `tint`: the plane's
+  // values are the coverage, scaled by the tint's alpha.
+  void Over(const Plane& p, int x, int y, Color tint) {
+    const Argb c{1, tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f};
+    for (int py = 0; py < p.h; ++py) {
+      const float* row = p.Row(py);
+      for (int px = 0; px < p.w; ++px) Blend(x + px, y + py, {row[px], c.r, c.g, c.b}, tint.a / 255.0f);
+    }
+  }
   void Blend(int x, int y, Argb c, float alpha) {
     // Pixels outside the canvas are dropped, which lets the shadow's padded plane be blended at
     // any offset.
@@ -83,34 +102,62 @@
   std::vector<Argb> px_;
 };
 
+// One running-sum box filter along every row of `from` into `to`, a plane of the same size.
+// Samples beyond either end count as 0. With radius 1, the values 0,3,0 become 1,1,1.
+void BoxRows(const Plane& from, Plane& to, int radius) {
+  const int n = from.w;
+  for (int y = 0; y < from.h; ++y) {
+    const float* in = from.Row(y);
+    float* out = to.Row(y);
+    float sum = 0;
+    for (int i = 0; i <= radius && i < n; ++i) sum += in[i];
+    for (int i = 0; i < n; ++i) {
+      out[i] = sum / (2 * radius + 1);
+      const int enter = i + radius + 1, leave = i - radius;
+      sum += (enter < n ? in[enter] : 0) - (leave >= 0 ? in[leave] : 0);
+    }
+  }
+}
+
+// The same filter down every column. Each column has its own running sum, and all of them move
+// down together one row at a time, so memory is read and written in order.
+void BoxColumns(const Plane& from, Plane& to, int radius) {
+  const int w = from.w, h = from.h;
+  // Stands in for the rows above and below the plane.
+  const std::vector<float> beyond(w, 0.0f);
+  std::vector<float> sum(w, 0.0f);
+  for (int y = 0; y <= radius && y < h; ++y) {
+    const float* in = from.Row(y);
+    for (int x = 0; x < w; ++x) sum[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    const float* enter = y + radius + 1 < h ? from.Row(y + radius + 1) : beyond.data();
+    const float* leave = y - radius >= 0 ? from.Row(y - radius) : beyond.data();
+    float* out = to.Row(y);
+    for (int x = 0; x < w; ++x) {
+      out[x] = sum[x] / (2 * radius + 1);
+      sum[x] += enter[x] - leave[x];
+    }
+  }
+}
+
 // The alpha of `s` blurred by three box passes of half-width `radius`, in a
 // plane grown by `pad` on every side.
-std::vector<float> BlurredAlpha(const SDL_Surface* s, int pad, int radius) {
-  const int w = s->w + 2 * pad, h = s->h + 2 * pad;
-  std::vector<float> a(static_cast<size_t>(w) * h, 0), tmp;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) a[static_cast<size_t>(y + pad) * w + x + pad] = Get(s, x, y).a;
+Plane BlurredAlpha(const SDL_Surface* s, int pad, int radius) {
+  Plane a(s->w + 2 * pad, s->h + 2 * pad);
+  for (int y = 0; y < s->h; ++y) {
+    float* row = a.Row(y + pad);
+    for (int x = 0; x < s->w; ++x) row[x + pad] = Get(s, x, y).a;
+  }
   // Radius 0 gives the unblurred alpha, only padded.
   if (radius <= 0) return a;
-  // One running-sum box filter over n samples that lie `step` apart from `start`. The line is
-  // first copied to tmp so the sums read unblurred values, and samples beyond either end count as
-  // 0. With radius 1, the values 0,3,0 become 1,1,1.
-  auto pass = [&](int n, int step, size_t start) {
-    tmp.assign(n, 0);
-    for (int i = 0; i < n; ++i) tmp[i] = a[start + static_cast<size_t>(i) * step];
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? tmp[i] : 0;
-    for (int i = 0; i < n; ++i) {
-      a[start + static_cast<size_t>(i) * step] = sum / (2 * radius + 1);
-      const int in = i + radius + 1, out = i - radius;
-      sum += (in < n ? tmp[in] : 0) - (out >= 0 ? tmp[out] : 0);
-    }
-  };
+  // The filters read one plane and write the other, so their sums see unblurred values.
+  Plane b(a.w, a.h);
   // Three box passes in each direction approximate a Gaussian. Each pass spreads alpha by up to
   // radius, which is why the plane is padded by 3 * radius.
   for (int k = 0; k < 3; ++k) {
-    for (int y = 0; y < h; ++y) pass(w, 1, static_cast<size_t>(y) * w);
-    for (int x = 0; x < w; ++x) pass(h, w, x);
+    BoxRows(a, b, radius);
+    BoxColumns(b, a, radius);
   }
   return a;
 }
@@ -158,15 +205,8 @@
   const int left = std::max(0, pad - dx), top = std::max(0, pad - dy);
   const int w = left + silhouette->w + std::max(0, pad + dx), h = top + silhouette->h + std::max(0, pad + dy);
   Layers canvas(w, h);
-  if (shadow) {
-    const std::vector<float> a = BlurredAlpha(silhouette, pad, blur);
-    const int sw = silhouette->w + 2 * pad, sh = silhouette->h + 2 * pad;
-    const Argb c{1, look.Shadow.r / 255.0f, look.Shadow.g / 255.0f, look.Shadow.b / 255.0f};
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x)
-        canvas.Blend(left - pad + dx + x, top - pad + dy + y, {a[static_cast<size_t>(y) * sw + x], c.r, c.g, c.b},
-                     look.Shadow.a / 255.0f);
-  }
+  // The plane's padding lies outside the silhouette, so it starts `pad` further up and to the left.
+  if (shadow) canvas.Over(BlurredAlpha(silhouette, pad, blur), left - pad + dx, top - pad + dy, look.Shadow);
   // The ring goes down first, its colour replaced by the outline colour and its alpha scaled by
   // the outline's alpha.
   if (ring) canvas.Over(ring, left, top, look.Outline.a / 255.0f, false, look.Outline);
